The hand-written article cases for both spool formats are only run with each file read in one piece, so a mistake at a chunk boundary in one of them goes unseen there. The plain reference copy, which the larger tests trust, is not held to those cases at all. The short-read check compares only the output, not the article count, and it does not reach the random data. The default chunk size is never exceeded. Please cover these gaps, and add cases for blank lines, a lone CR, adjacent terminators and NUL bytes.

The helper `Copy` builds an `ArticleCopier` with its default chunk and passes `ArticleCopier::kChunk` as the largest read. That constant is 1 << 20, and the files in the two case tables are a few dozen bytes at most. Each hand-written case is therefore delivered by a single read, and the tables say nothing about what happens when a terminator or its line end is cut between two reads.

The larger tests do cut files into chunks, but they compare the copier with `ReferenceArticleCopy`. That is a reasonable oracle, because it is a plain search over the whole file. Still, an oracle is only as good as its own reading of the rules. If the reference and the copier shared a misunderstanding, those tests would agree with both. The tables are where the expected bytes are written out by hand, so they are the right place to hold the reference to the rules as well.

I want one checker that takes a format, a file, the expected output and the expected count, and applies them to both implementations. The reference runs once, since it has no chunks. The copier runs once per chunk size, with a fresh `ArticleCopier` each time, so one size cannot influence the next. `Copy` gains a chunk parameter that defaults to `ArticleCopier::kChunk`, and it uses that value both for the copier and for the largest read.

For the sizes I take 1, 2, 3, 4, 5, 7, 8, 9 and the default. Size 1 separates every pair of neighbouring bytes, and the sizes up to 9 lie around the lengths of the terminators, which are 4, 7 and 8 bytes. The default stays in the list, so the present single-read check is kept. An alternative is to repeat the table inputs inside the random test, but that would again compare them with the reference and not with expected text.

Take the existing file `A@@@@ENDB` followed by four bytes of value 1. Today it arrives whole and must give the header, `A`, the header, `B` and the header, with a count of 2. With a chunk of 4 the first read ends after `A@@@` and the second one holds `@END`, so the terminator is recognised only if the copier carries the first part over. The expected output and the count of 2 stay exactly the same, and now they are demanded for this split too.

The most delicate new case for `kCppnews` is `A@@@@END` followed by a single CR at the end of the file. A CR LF after a terminator belongs to it, but a CR alone does not, so the CR is the last article and the count is 2. With a chunk of 8 the CR arrives in a read of its own, and the copier cannot decide about it until it learns that no LF follows. I also add two CR LF pairs after a terminator, where only the first pair is dropped and the second one begins the next article.

The other additions for `kCppnews` are eight bytes of value 1, which make two empty articles, and `@@@@END` directly followed by four such bytes and `B`, which gives three articles with an empty one in the middle. A file with a NUL byte inside an article pins down that the bytes are copied exactly. That literal needs an explicit length, because a `std::string` built from a plain literal would stop at the NUL.

For `kSnews` the rules differ, and the new cases show where. An LF after the full terminator is article text there, so `one`, a terminator, a blank line and `two` keep that blank line in the second article. Four bytes of value 1 are ordinary content. An empty file gives no articles, a file of just `@@@@END` without its LF is one article, and a fifth `@` in front of a terminator is copied as text.

The short-read check at the end of the edge test uses a chunk of 4096 with reads of 3 bytes, and it looks only at `out`. A wrong count would pass there, although the check just above it already requires 3 articles for the same file. I want the count compared as well, and reads of at most 1, 3 and 4095 bytes. The last value is one less than the chunk, so a read comes back almost full but still short. The random test gets the same loop, because its bytes contain far more partial terminators than the regular edge files do.

That leaves the default chunk itself. The edge test stops at offsets around 8192, so a chunk of 1048576 bytes is never filled by it. I add a test that places `@@@@END` and LF at each offset from 9 bytes before that edge to 1 byte after it, followed by `tail`. Both formats must give the same result for this input, with a count of 2, since `kCppnews` drops the LF as a line end and `kSnews` has it in its terminator.

Failure messages need some care. Today the table checks stream `c.file` directly, which sends control bytes to the terminal. A `SCOPED_TRACE` with `::testing::PrintToString` shows them escaped and covers every check for that file, so each message only has to say which chunk, or the reference, went wrong. In the default-chunk test I compare the outputs inside `ASSERT_TRUE`, because `ASSERT_EQ` would print more than a megabyte for each side.

The cost stays small: the table files are tiny, and the default-chunk test copies about one megabyte 22 times. All the new expectations follow from the documented rules of the copier, so I expect them to hold without any change to it. If one fails, the trace and the chunk size point directly at the input to look at.

@@ -13,12 +13,37 @@
 const std::string H(kBatchHeader);
 const std::string kOnes("\x01\x01\x01\x01", 4);
 
-// The batch as it starts (a header), followed by the copy of file.
-ReferenceCopy Copy(SpoolFormat format, const std::string& file) {
-  ArticleCopier copier(format);
-  ReferenceCopy copy = ChunkedArticleCopy(copier, file, ArticleCopier::kChunk);
+// The chunks that the hand-written cases are read in. Those files are
+// short: the small chunks cut their terminators and line ends, the default
+// one holds a whole file.
+const size_t kChunks[] = {1, 2, 3, 4, 5, 7, 8, 9, ArticleCopier::kChunk};
+
+// The most bytes per read where reads are shorter than the chunk.
+const size_t kShortReads[] = {1, 3, 4095};
+
+// The batch as it starts (a header), followed by the copy of file, read in
+// pieces of at most chunk bytes.
+ReferenceCopy Copy(SpoolFormat format, const std::string& file,
+                   size_t chunk = ArticleCopier::kChunk) {
+  ArticleCopier copier(format, chunk);
+  ReferenceCopy copy = ChunkedArticleCopy(copier, file, chunk);
   copy.out.insert(0, H);
   return copy;
+}
+
+// Holds the reference copy, and the copier in each of kChunks, to an output
+// written by hand. want begins with the header that starts the batch.
+void ExpectCopy(SpoolFormat format, const std::string& file, const std::string& want,
+                uint64_t articles) {
+  SCOPED_TRACE("file " + ::testing::PrintToString(file));
+  ReferenceCopy reference = ReferenceArticleCopy(format, file);
+  EXPECT_EQ(H + reference.out, want) << "reference";
+  EXPECT_EQ(reference.articles, articles) << "reference";
+  for (size_t chunk : kChunks) {
+    ReferenceCopy got = Copy(format, file, chunk);
+    EXPECT_EQ(got.out, want) << "chunk " << chunk;
+    EXPECT_EQ(got.articles, articles) << "chunk " << chunk;
+  }
 }
 
 TEST(ArticleCopierTest, CppnewsArticles) {
@@ -43,11 +68,16 @@
       {"A@@@@EN", H + "A@@@@EN" + H, 1},
       {"A\x01\x01\x01", H + "A\x01\x01\x01" + H, 1},
       {"@@@@@END", H + "@" + H, 1},
+      // A CR is part of a line end only when its LF follows.
+      {"A@@@@END\r", H + "A" + H + "\r" + H, 2},
+      {"A@@@@END\r\n\r\nB", H + "A" + H + "\r\nB" + H, 2},
+      // Terminators side by side enclose empty articles.
+      {kOnes + kOnes, H + H + H, 2},
+      {"A@@@@END" + kOnes + "B", H + "A" + H + H + "B" + H, 3},
+      {std::string("A\0B@@@@END", 10), H + std::string("A\0B", 3) + H, 1},
   };
   for (const Case& c : cases) {
-    ReferenceCopy got = Copy(SpoolFormat::kCppnews, c.file);
-    EXPECT_EQ(got.out, c.want) << c.file;
-    EXPECT_EQ(got.articles, c.articles) << c.file;
+    ExpectCopy(SpoolFormat::kCppnews, c.file, c.want, c.articles);
   }
 }
 
@@ -64,11 +94,15 @@
       {"a@@@@END\r\nb", H + "a@@@@END\r\nb" + H, 1},
       {"@@@@END\n@@@@END\n", H + H + H, 2},
       {"a\n@@@@END", H + "a\n@@@@END" + H, 1},
+      {"", H, 0},
+      {"@@@@END", H + "@@@@END" + H, 1},
+      {"@@@@@END\n", H + "@" + H, 1},
+      // The terminator has its LF already: a blank line after it is text.
+      {"one\n@@@@END\n\ntwo", H + "one\n" + H + "\ntwo" + H, 2},
+      {kOnes + "@@@@END\n", H + kOnes + H, 1},
   };
   for (const Case& c : cases) {
-    ReferenceCopy got = Copy(SpoolFormat::kSnews, c.file);
-    EXPECT_EQ(got.out, c.want) << c.file;
-    EXPECT_EQ(got.articles, c.articles) << c.file;
+    ExpectCopy(SpoolFormat::kSnews, c.file, c.want, c.articles);
   }
 }
 
@@ -89,9 +123,27 @@
           ASSERT_EQ(got.articles, 3u);
         }
         // Reads shorter than the chunk asked for.
-        ArticleCopier copier(format, 4096);
-        ASSERT_EQ(ChunkedArticleCopy(copier, file, 3).out, want.out) << "offset " << at;
+        for (size_t piece : kShortReads) {
+          ArticleCopier copier(format, 4096);
+          ReferenceCopy got = ChunkedArticleCopy(copier, file, piece);
+          ASSERT_EQ(got.out, want.out) << "offset " << at << " piece " << piece;
+          ASSERT_EQ(got.articles, 3u) << "offset " << at << " piece " << piece;
+        }
       }
+    }
+  }
+}
+
+// A terminator at every offset around the edge of the default chunk. The
+// outputs are too long to print, so only the offset is reported.
+TEST(ArticleCopierTest, DefaultChunkEdge) {
+  for (SpoolFormat format : {SpoolFormat::kCppnews, SpoolFormat::kSnews}) {
+    for (size_t at = ArticleCopier::kChunk - 9; at <= ArticleCopier::kChunk + 1; ++at) {
+      const std::string article(at, 'x');
+      const std::string want = H + article + H + "tail" + H;
+      ReferenceCopy got = Copy(format, article + "@@@@END\ntail");
+      ASSERT_TRUE(got.out == want) << "offset " << at;
+      ASSERT_EQ(got.articles, 2u) << "offset " << at;
     }
   }
 }
@@ -113,6 +165,13 @@
         ASSERT_EQ(got.out, want.out) << "chunk " << chunk;
         ASSERT_EQ(got.articles, want.articles);
       }
+      // Reads shorter than the chunk asked for.
+      for (size_t piece : kShortReads) {
+        ArticleCopier copier(format, 4096);
+        ReferenceCopy got = ChunkedArticleCopy(copier, file, piece);
+        ASSERT_EQ(got.out, want.out) << "piece " << piece;
+        ASSERT_EQ(got.articles, want.articles) << "piece " << piece;
+      }
     }
   }
 }
